The tables of old menu positions are tedious to read and easy to get wrong. Every entry in the shared and medical lists repeats its page number, and programs without an option still carry an empty string. Emptying a page and laying it out again are separate steps. The lookup tests for the medical level in two places and spells out its fixed page 1 answers as separate assignments. State each of these facts once, so that a wrong page number or a forgotten step is harder to introduce. Every position must keep the identifier and option it gives today.

The lists are hand-maintained data in code form, so what matters most is how easily a person can check them. Today a `Slot` carries `page`, `pos`, `procId` and `params`, and all four have to be written for each entry. The page is the same for long runs of entries: the shared list names page 4 sixteen times in a row. That number tells the reader nothing new after the first time, yet each copy is a chance to mistype.

A mistyped page would not fail loudly. An entry written as `{3, 5, ...}` instead of `{2, 5, ...}` still compiles, and `PutAll` writes in list order over whatever is there. The entry then replaces the one at the wrong page or is itself replaced by a later one, and the intended position stays empty. Since the lookup exists to convert rights granted by position into program identifiers, such a slip would probably surface as a wrong right and not as an error.

The natural fix is to make the page an argument of the call that fills it. `PutPage` takes the table, one page and a list of slots, and a slot holds only its position, identifier and option. Each page becomes its own short block, which can be compared with the menu page it describes. Moving an entry to another page then means moving it to another block, which is hard to do by accident.

The empty option is the second piece of noise. Most entries take no option and end in `""`. Giving `params` a default of `""` inside the struct lets those entries stop after the identifier, so the ones with a `SyoriType` line stand out. `Slot` remains an aggregate with a default member initializer, so the brace lists still work, and the shared currency header's defaulted `<=>` already requires a much newer language version than this needs.

I considered going further and storing the option as a number, since each option in these lists has the form `SyoriType=` followed by a digit. I decide against it. The table's `Params` field is text made of name=value lines, and `option` is handed back in that form too. A number would need a formatting step and a special value for "no option", which adds logic where I want to remove it.

The medical table has a second kind of repetition. For page 2 and for page 10 it calls `ClearPage` and then writes entries back. These two steps belong together, but nothing ties them: someone could add a replaced page and forget to clear it, or clear it after filling it. I fold them into `ReplacePage`, which empties the 20 positions with the same `Put` loop and then calls `PutPage`. `ClearPage` has no other purpose in the medical setup, so it does not need to survive as a separate function.

The difference between the two functions has to be plain from their comments. `PutPage` leaves unnamed positions alone, which pages 4 and 5 of the medical table depend on: only positions 4, 7 and 18 of page 4 and position 2 of page 5 change there, and the rest keep the shared entries. `ReplacePage` leaves nothing behind. Using the wrong one on page 4 would drop entries such as `RvSimulation` at position 0.

Page 10 shows why the emptying still matters. The shared list puts entries at positions 0, 1 and 10, and the medical table wants just `RvHikakuSuiihyo` at position 10. Under the present lines, `ClearPage(t, 10)` empties all three and the next `Put` restores the last. Under the new lines, `ReplacePage` with the single slot `{10, "RvHikakuSuiihyo"}` does exactly that, so a lookup at level 1005, page 10, position 1 still yields two empty strings. On page 2 the medical list happens to name every position the shared list fills, so emptying it first has no visible effect today. I keep it anyway, because the page is meant to be laid out anew and the shared list may gain an entry later.

Page 7 needs a little care in the shared setup. `RvUtiwakeAll` sits at position 19, and the numbered series that follows takes positions 0 to 16. I write the single entry with `Put` directly, because a list of one adds nothing here, and it stays ahead of the series. The comment saying that the series leaves position 19 untouched therefore remains true.

The lookup repeats itself as well. It compares `levelNo` with 1000 once to choose the table and again before the fixed answers. Both comparisons ask whether the level belongs to the medical menu, and they must agree for the fixed answers to stay out of it. I name the result `medical` and use it in both places. The bound does not move: level 1000 still uses the standard table and 1001 the medical one.

The fixed answers for page 1 are a `switch` with four cases, each assigning `procId` and setting or clearing `option`. Once a slot no longer carries a page, those four answers are simply slots: positions 15, 17, 18 and 19, the first with an option and the others without. A small constant array and a loop express them in the same form as the tables. I could put them in the standard table instead, but they depend on `EditionKind`, which is a writable global, while the table is the same for all editions. The array therefore stays behind the existing edition check.

Take level 5, page 1, position 17 with `EditionKind` 1. Today the case assigns `RvKobetuIchiranhyo` and clears the option. With the array, the loop finds the slot at 17, assigns the same identifier and copies its default `""`, so the caller gets the same pair. Position 15 still returns the option `SyoriType=1`. Position 16 reaches `default` today and matches no slot afterwards, so in both forms the result found in the table stands. With `EditionKind` 0 the early return still comes first.

Nothing changes for callers. The conversion code passes a level, page and position and receives two strings, and the accessors keep their signatures. The table sizes cannot shift either, because the new helpers fill existing rows through `Put` and never append any. The helpers and the slot type are internal to this source, so no declaration elsewhere has to follow.

The main risk is a transcription slip while regrouping the entries, so the useful checks concern content, not structure. A test should pin a few positions on each page, including entries whose identifier repeats with a different option, such as `RvSiwakeText` at page 6, positions 5, 6 and 7 with types 2, 1 and 0. It should also pin medical page 10, positions 0 and 1, as empty, a shared entry that survives on medical page 4, and the four fixed answers together with position 16 for editions 0, 1 and 2. The existing checks on table sizes and on lookups against the rows should hold as they are.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// One filled position in the tables below, where `pos` counts from 0 within its page and `params`
-// is empty when the program takes no option.
+// One filled position of a page, where `pos` counts from 0 and `params` is left out when the
+// program takes no option. The page itself is named once, by the call that fills it.
 struct Slot {
-    int page, pos;
+    int pos;
     const char* procId;
-    const char* params;
+    const char* params = "";
 };
 
 // Empty slots of pages 1..pages, 20 positions each.
@@ -50,15 +50,18 @@
 }
 
 // Slots are written in list order over whatever is there, so a later call replaces the entries of
-// an earlier one.
-void PutAll(TMenuListTable& t, std::initializer_list<Slot> slots)
-{
-    for (const Slot& s : slots) Put(t, s.page, s.pos, s.procId, s.params);
-}
-
-void ClearPage(TMenuListTable& t, int page)
+// an earlier one. Positions of the page that the list does not name keep what they hold.
+void PutPage(TMenuListTable& t, int page, std::initializer_list<Slot> slots)
+{
+    for (const Slot& s : slots) Put(t, page, s.pos, s.procId, s.params);
+}
+
+// Lays a page out anew: it is emptied first, so nothing older remains at a position the list does
+// not name.
+void ReplacePage(TMenuListTable& t, int page, std::initializer_list<Slot> slots)
 {
     for (int m = 0; m < 20; ++m) Put(t, page, m, {});
+    PutPage(t, page, slots);
 }
 
 // Numbered identifiers first..last: RvUtiwake01, RvUtiwake02, ...
@@ -78,42 +81,49 @@
     // Positions not named here stay empty. One identifier can stand at several positions and
     // differ only in its option, as RvSiwake does at page 1, positions 0 and 1, so the identifier
     // alone does not tell which entry was meant.
-    PutAll(t, {
-        {1, 0, "RvSiwake", "SyoriType=1"}, {1, 1, "RvSiwake", "SyoriType=0"}, {1, 2, "RvMonitor", ""},
-        {1, 3, "RvMotocho", "SyoriType=0"}, {1, 4, "RvSisanhyo", ""}, {1, 5, "RvNippou", ""},
-        {1, 10, "RvDataGassan", ""},
-        {2, 0, "RvHojinKessansyo", ""}, {2, 1, "RvCashFlow", ""}, {2, 2, "RvIkkatuPrint", ""},
-        {2, 3, "RvGaikyosyo", ""}, {2, 5, "RvKojinKessansyo", ""}, {2, 6, "RvGenkaSyokyaku", ""},
-        {2, 7, "RvTouzaChoseihyo", "SyoriType=0"}, {2, 10, "RvNendoKousin", ""}, {2, 11, "RvKurikosiChosei", ""},
-        {2, 14, "RvIkkatuZeinuki", ""}, {2, 15, "RvDensiChoubo", ""},
-        {3, 0, "RvTaxKazeiSet", ""}, {3, 1, "RvTaxSinkokusyo", ""}, {3, 2, "RvTaxUtiwakesyo", ""},
-        {3, 3, "RvTaxSyukeihyo", ""}, {3, 4, "RvTaxSisanhyo", ""}, {3, 5, "RvTaxSinkokusyoSyusei", ""},
-        {4, 0, "RvSimulation", ""}, {4, 1, "RvGetujiHikakuGraph", ""}, {4, 2, "RvSankiHikakuGraph", ""},
-        {4, 3, "RvSankiKamokuGraph", ""}, {4, 4, "RvKeieiBunseki", ""}, {4, 5, "RvSogoHikakuPL", ""},
-        {4, 6, "RvYojitutaihi", ""}, {4, 7, "RvYosoku", ""}, {4, 8, "RvGetujiHikaku", ""},
-        {4, 9, "RvSankiHikaku", ""}, {4, 10, "RvBumonHikakuBL", ""}, {4, 11, "RvSikinguri", ""},
-        {4, 12, "RvSitenHikakuBL", ""}, {4, 17, "RvKanendoZan", ""}, {4, 18, "RvYosan", ""},
-        {4, 19, "RvZenkamoku2", ""},
-        {5, 0, "RvKihon2", ""}, {5, 1, "RvBumon2", ""}, {5, 2, "RvKamoku2", ""}, {5, 3, "RvKaisizan2", ""},
-        {5, 4, "RvBumKaisizan2", ""}, {5, 5, "RvSitenGroup", ""}, {5, 15, "RvCodeHenkou", ""},
-        {6, 0, "RvCodeTaikei", ""}, {6, 1, "RvOperator", ""}, {6, 5, "RvSiwakeText", "SyoriType=2"},
-        {6, 6, "RvSiwakeText", "SyoriType=1"}, {6, 7, "RvSiwakeText", "SyoriType=0"},
-        {6, 10, "RvSiwakeJisyoCP", ""}, {6, 11, "RvSiwakeJisyoEx", "SyoriType=0"},
-        {6, 12, "RvSiwakeJisyoEx", "SyoriType=1"}, {6, 13, "RvBookmarkSet", ""}, {6, 15, "RvSiwakeSyufuku", ""},
-        {6, 19, "RvChouboSet", ""},
-        {7, 19, "RvUtiwakeAll", ""},
-        {8, 0, "RvDataTusin", "SyoriType=1"}, {8, 1, "RvDataTusin", "SyoriType=2"},
-        {8, 2, "RvTusinSettei", "SyoriType=1"},
+    PutPage(t, 1, {
+        {0, "RvSiwake", "SyoriType=1"}, {1, "RvSiwake", "SyoriType=0"}, {2, "RvMonitor"},
+        {3, "RvMotocho", "SyoriType=0"}, {4, "RvSisanhyo"}, {5, "RvNippou"}, {10, "RvDataGassan"},
+    });
+    PutPage(t, 2, {
+        {0, "RvHojinKessansyo"}, {1, "RvCashFlow"}, {2, "RvIkkatuPrint"}, {3, "RvGaikyosyo"},
+        {5, "RvKojinKessansyo"}, {6, "RvGenkaSyokyaku"}, {7, "RvTouzaChoseihyo", "SyoriType=0"},
+        {10, "RvNendoKousin"}, {11, "RvKurikosiChosei"}, {14, "RvIkkatuZeinuki"}, {15, "RvDensiChoubo"},
+    });
+    PutPage(t, 3, {
+        {0, "RvTaxKazeiSet"}, {1, "RvTaxSinkokusyo"}, {2, "RvTaxUtiwakesyo"}, {3, "RvTaxSyukeihyo"},
+        {4, "RvTaxSisanhyo"}, {5, "RvTaxSinkokusyoSyusei"},
+    });
+    PutPage(t, 4, {
+        {0, "RvSimulation"}, {1, "RvGetujiHikakuGraph"}, {2, "RvSankiHikakuGraph"}, {3, "RvSankiKamokuGraph"},
+        {4, "RvKeieiBunseki"}, {5, "RvSogoHikakuPL"}, {6, "RvYojitutaihi"}, {7, "RvYosoku"},
+        {8, "RvGetujiHikaku"}, {9, "RvSankiHikaku"}, {10, "RvBumonHikakuBL"}, {11, "RvSikinguri"},
+        {12, "RvSitenHikakuBL"}, {17, "RvKanendoZan"}, {18, "RvYosan"}, {19, "RvZenkamoku2"},
+    });
+    PutPage(t, 5, {
+        {0, "RvKihon2"}, {1, "RvBumon2"}, {2, "RvKamoku2"}, {3, "RvKaisizan2"}, {4, "RvBumKaisizan2"},
+        {5, "RvSitenGroup"}, {15, "RvCodeHenkou"},
+    });
+    PutPage(t, 6, {
+        {0, "RvCodeTaikei"}, {1, "RvOperator"}, {5, "RvSiwakeText", "SyoriType=2"},
+        {6, "RvSiwakeText", "SyoriType=1"}, {7, "RvSiwakeText", "SyoriType=0"}, {10, "RvSiwakeJisyoCP"},
+        {11, "RvSiwakeJisyoEx", "SyoriType=0"}, {12, "RvSiwakeJisyoEx", "SyoriType=1"},
+        {13, "RvBookmarkSet"}, {15, "RvSiwakeSyufuku"}, {19, "RvChouboSet"},
+    });
+    Put(t, 7, 19, "RvUtiwakeAll");
+    PutPage(t, 8, {
+        {0, "RvDataTusin", "SyoriType=1"}, {1, "RvDataTusin", "SyoriType=2"}, {2, "RvTusinSettei", "SyoriType=1"},
         // The maker's USB save and restore and its further option menu carry
         // identifiers of ours.
-        {8, 5, "RvUsbBackup", "SyoriType=1"}, {8, 6, "RvUsbBackup", "SyoriType=2"},
-        {8, 10, "RvDataTusin", "SyoriType=3"}, {8, 11, "RvDataTusin", "SyoriType=4"},
-        {8, 12, "RvTusinSettei", "SyoriType=2"}, {8, 13, "RvDataTusin", "SyoriType=8"},
-        {8, 14, "RvDataTusin", "SyoriType=5"},
-        {9, 0, "RvKansa", ""}, {9, 1, "RvOASettei", ""}, {9, 2, "RvAoInfo", ""}, {9, 3, "RvTesvoMenuCtl", ""},
-        {9, 4, "RvOptionMenu", ""},
-        {10, 0, "RvTesvora1", ""}, {10, 1, "RvTesvora_HendouSoneki", ""}, {10, 10, "RvHikakuSuiihyo", ""},
-    });
+        {5, "RvUsbBackup", "SyoriType=1"}, {6, "RvUsbBackup", "SyoriType=2"},
+        {10, "RvDataTusin", "SyoriType=3"}, {11, "RvDataTusin", "SyoriType=4"},
+        {12, "RvTusinSettei", "SyoriType=2"}, {13, "RvDataTusin", "SyoriType=8"},
+        {14, "RvDataTusin", "SyoriType=5"},
+    });
+    PutPage(t, 9, {
+        {0, "RvKansa"}, {1, "RvOASettei"}, {2, "RvAoInfo"}, {3, "RvTesvoMenuCtl"}, {4, "RvOptionMenu"},
+    });
+    PutPage(t, 10, {{0, "RvTesvora1"}, {1, "RvTesvora_HendouSoneki"}, {10, "RvHikakuSuiihyo"}});
     // Takes positions 0 to 16 of page 7 and so leaves RvUtiwakeAll at position 19 untouched.
     PutNumbered(t, 7, 0, "RvUtiwake", 1, 17);
 }
@@ -131,22 +141,18 @@
 {
     TMenuListTable t = EmptyPages(12);
     FillCommon(t);
-    // Page 2 is laid out anew, so nothing shared can remain at a position the list below does not
-    // name. Pages 4 and 5 are only changed at single positions and keep the rest.
-    ClearPage(t, 2);
-    PutAll(t, {
-        {2, 0, "RvMBKessansyo", ""}, {2, 1, "RvMBKessansyoSisetsu", ""}, {2, 2, "RvMBHokukuJigyo", ""},
-        {2, 3, "RvMBHokukuZaisan", ""}, {2, 4, "RvMBHokukuKansa", ""}, {2, 5, "RvCashFlow", ""},
-        {2, 6, "RvIkkatuPrint", ""}, {2, 7, "RvGaikyosyo", ""}, {2, 8, "RvGenkaSyokyaku", ""},
-        {2, 9, "RvTouzaChoseihyo", "SyoriType=0"}, {2, 10, "RvNendoKousin", ""}, {2, 11, "RvKurikosiChosei", ""},
-        {2, 14, "RvIkkatuZeinuki", ""}, {2, 15, "RvDensiChoubo", ""},
-        {4, 4, "RvKeieiBunseki2", ""}, {4, 7, "RvYosoku2", ""}, {4, 18, "RvYosan2", ""},
-        {5, 2, "RvMBKamoku2", ""},
-    });
-    // Drops the shared entries at positions 0 and 1; the one at position 10 is cleared too and put
-    // back by the next line.
-    ClearPage(t, 10);
-    Put(t, 10, 10, "RvHikakuSuiihyo");
+    // Page 2 has a layout of its own. Pages 4 and 5 are only changed at single positions and keep
+    // the rest.
+    ReplacePage(t, 2, {
+        {0, "RvMBKessansyo"}, {1, "RvMBKessansyoSisetsu"}, {2, "RvMBHokukuJigyo"}, {3, "RvMBHokukuZaisan"},
+        {4, "RvMBHokukuKansa"}, {5, "RvCashFlow"}, {6, "RvIkkatuPrint"}, {7, "RvGaikyosyo"},
+        {8, "RvGenkaSyokyaku"}, {9, "RvTouzaChoseihyo", "SyoriType=0"}, {10, "RvNendoKousin"},
+        {11, "RvKurikosiChosei"}, {14, "RvIkkatuZeinuki"}, {15, "RvDensiChoubo"},
+    });
+    PutPage(t, 4, {{4, "RvKeieiBunseki2"}, {7, "RvYosoku2"}, {18, "RvYosan2"}});
+    Put(t, 5, 2, "RvMBKamoku2");
+    // Drops the shared entries at positions 0 and 1 and keeps the one at position 10.
+    ReplacePage(t, 10, {{10, "RvHikakuSuiihyo"}});
     Put(t, 11, 0, "RvFuzokuKikan");
     PutNumbered(t, 11, 1, "RvFuzokuM", 1, 9);
     // Follows directly on the first series: RvFuzokuM01 to 09 hold positions 1 to 9, RvFuzokuR01
@@ -188,7 +194,8 @@
     procId.clear();
     option.clear();
     // Level 1000 itself still uses the standard table; the medical one starts at 1001.
-    const TMenuListTable& table = levelNo > 1000 ? OldMenuMedicalTable() : OldMenuStandardTable();
+    const bool medical = levelNo > 1000;
+    const TMenuListTable& table = medical ? OldMenuMedicalTable() : OldMenuStandardTable();
     // Compares the stored page and number instead of computing an index, so a position outside the
     // table simply matches no row.
     for (const TMenuListRec& r : table) {
@@ -200,14 +207,19 @@
     // The fixed answers below apply after the table and override it. The standard table is empty
     // at these four positions, so in other editions they stay empty, as position 16 does in every
     // edition.
-    if (levelNo > 1000 || (EditionKind != 1 && EditionKind != 2) || pageNo != 1) return;
-    switch (menuNo) {
+    if (medical || (EditionKind != 1 && EditionKind != 2) || pageNo != 1) return;
     // The option is written as a whole name=value line, the form the shared table keeps in its
-    // parameters.
-    case 15: procId = "RvNadoraSiwake"; option = "SyoriType=1"; break;
-    case 17: procId = "RvKobetuIchiranhyo"; option.clear(); break;
-    case 18: procId = "RvKobetuMeisaihyo"; option.clear(); break;
-    case 19: procId = "RvKobetuMotocho"; option.clear(); break;
-    default: break;
+    // parameters, so it can be handed out as it stands.
+    static constexpr Slot fixedAnswers[] = {
+        {15, "RvNadoraSiwake", "SyoriType=1"},
+        {17, "RvKobetuIchiranhyo"},
+        {18, "RvKobetuMeisaihyo"},
+        {19, "RvKobetuMotocho"},
+    };
+    for (const Slot& s : fixedAnswers) {
+        if (s.pos != menuNo) continue;
+        procId = s.procId;
+        option = s.params;
+        break;
     }
 }
